A text box settles the values for its variables when it is created and keeps them for its whole life. If the game binds a variant array to the trunk after that, replaces it with another array or removes it, a box already on screen goes on printing the old values. The same happens when the text table's default values are changed or resized. Boxes should print from the trunk's current binding, or from the table's current defaults when there is none, each time they are drawn, so that scores and names in a running effect stay correct.

A text box prints its variables from `box.pVariant` and `box.ulVariantNumber`, and both are set by `bindVariants`. The comment on that function says that it is called once, from the constructor. The draw ends with `box.putText(text.text.getText())` straight after the position is set, so nothing there looks at the binding again. Whatever the trunk had bound at the moment the box was created is what the box prints until it is destroyed.

That does not match how bindings work in the rest of the program. The text table describes them as arrays that the game binds per playing trunk, and `setUserData` replaces an earlier binding of the same trunk. A trunk that is already playing can therefore easily have live text boxes when the binding arrives or changes. `removeUserData` is the opposite case, where the binding goes away and the defaults should apply again.

One kind of update works already. A bound array is used in place, so when the game writes a new number into the same array, the next draw prints it. The gap concerns a different array, a different count, and the change between bound and unbound. It also concerns the defaults, because their types and values are copied into `ownedVariants` once, and a later change in the table does not reach that copy.

Take a box whose table has one default, the integer 0, and whose trunk has no binding at first. The constructor allocates one variant, copies the 0 into it and sets `ulVariantNumber` to 1. The game then binds an array of one integer, 1500. With the present code `box.pVariant` still equals `ownedVariants`, and the variable prints 0. With the new code the next draw finds the binding, points `box.pVariant` at the game's array with count 1, and prints 1500.

As a second example, a trunk has array A bound with count 2 when the box is created, and the game then replaces it with array B of count 3. Today the box keeps A and 2, so the third variable of the new array is out of reach as well as the first two being out of date. After the change the next draw sets B and 3 together. Both come from one lookup, so the pointer and the count cannot belong to different bindings.

The natural fix is to run the binding step again at each draw, just before `putText`. I considered having the table tell its boxes about changes, but it would then have to keep track of live boxes, which is far more machinery than a map lookup. I also considered remembering the last binding and comparing, but the lookup is needed for the comparison anyway, and assigning two fields costs no more than comparing them.

`bindVariants` is not ready to run twice, and its own comment says so: a second call could overwrite `ownedVariants` and lose the earlier array. The rewrite rests on one rule, which is that `ownedVariants` is non-null exactly while the box prints from it. When a binding is found, the copy of the defaults is freed and the pointer is cleared. When the binding is gone, the copy is made again from the table.

That rule also solves a bookkeeping problem. The class has no separate member for the length of the owned array, and `box.ulVariantNumber` holds the game's count while a binding is in use. Since an owned array exists only while it is the one in use, `box.ulVariantNumber` is its length whenever `ownedVariants` is non-null. Comparing that number with the table's current default count tells me whether the array can be refilled or has to be allocated again.

In the unbound case with an unchanged count, the draw therefore copies the default types and values into the existing array and allocates nothing. If the defaults grow from 2 to 3, the array is replaced and the count becomes 3. If they shrink to 0, the box is left with a null pointer and count 0, which is the same state that the constructor gives today for a table without defaults. A failed allocation also gives null and 0, and the next draw simply tries again.

The lookup rules themselves must not move. A null array bound to the trunk still counts as no binding and leads to the defaults. A binding without an entry in the count map still gives count 0. A default whose type is not below `kTYPE_MAX` still has its type passed on without its value. I put the lookup and the copying into two small helpers beside the other file-local functions, so that `bindVariants` is left with just the decision about ownership.

The table has to be found again at draw time, and `VkmTextTableOf` already does that from the leaf and the data instance. It can answer null later on even though the constructor found a table, because the data instance allows resources to be detached or replaced at run time. At that point I leave the variants as they are and still draw. Failing the module would be a new way for a visible text to disappear, and today's draw does not look up the table at all.

The constructor keeps its call. Other code can look at `box` and `ownedVariants` before the first draw, since both are public, and a new box should already have its variants then. The cost at each draw is a pass over the data instance's slots, up to two map lookups and, when nothing is bound, a copy of the defaults. The number of defaults in a text table is probably small, so I accept this rather than add state to avoid it.

Two results differ for existing callers. A box whose binding is removed while it is alive prints the defaults from its next draw on, where it used to keep the removed array. A box that is bound late loses its `ownedVariants`, so that pointer must not be held across draws. The text string is still the copy made by the constructor, and the comment at the top of the file should say so, because it now describes a draw that reads the table again for one part of its work.

A test should create a box with no binding and check that `box.pVariant` equals `ownedVariants`. It should then bind an array, draw, and check the new pointer, the new count and a null `ownedVariants`. Replacing the array, removing it and resizing the defaults each need a draw and the same checks, and so does changing a default value while the count stays the same. A further case should detach the font resource between two draws of a box with a bound array and check that the pointer and the count stay put.

@@ -2,7 +2,9 @@
  * Prints texts from a leaf's text table, either as one line of glyphs or laid out in a box. The
  * constructors do the work that depends on data: they copy the text, resolve colour references
  * inside the data block and, for boxes, bind the variants. Each draw then derives scale and
- * position from the matrix it is given and hands the text to the font code. Colour lookups leave
+ * position from the matrix it is given and hands the text to the font code. A box also binds its
+ * variants again at each draw, because the game can bind, replace or remove an array, or change the
+ * table's defaults, while the box is alive; the text itself stays as copied. Colour lookups leave
  * their output alone when there is no colour, so callers fill in white beforehand. Bad references
  * mark the module failed, and the draws test that before they print.
  */
@@ -39,6 +41,40 @@
 }
 
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// The array the game has bound to a trunk, with its length. Null items: no
+// binding.
+struct VariantBinding {
+    const _sFontDef::Variant* items = nullptr;
+    uint32_t count = 0;
+};
+
+VariantBinding findBinding(const DalventTextTable& table, const _vkkTrunkStatus* trunk) {
+    VariantBinding binding;
+    if (table._mapUserData == nullptr) return binding;
+    const auto items = table._mapUserData->find(trunk);
+    // A null array counts as no binding, so the defaults apply.
+    if (items == table._mapUserData->end() || items->second == nullptr) return binding;
+    binding.items = items->second;
+    // A binding always comes with its count; without one nothing tells how
+    // long the game's array is, so none is read.
+    if (table._mapUserDataCount != nullptr) {
+        const auto count = table._mapUserDataCount->find(trunk);
+        if (count != table._mapUserDataCount->end()) binding.count = count->second;
+    }
+    return binding;
+}
+
+// The first n defaults of the table into out; n is at most their number.
+void copyDefaults(const DalventTextTable& table, _sFontDef::Variant* out, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const _sFontDef::Variant& d = table._vecDefaultData.data[k].variant;
+        out[k].type = d.type;
+        // A string value stays the table's. An unknown type is passed on
+        // without its value.
+        if (d.type < _sFontDef::kTYPE_MAX) out[k].value = d.value;
+    }
+}
 
 // The first colour of the colour list that ref inside owner leads to (its
 // count is not read). A null reference is no colour (false); a list or
@@ -94,6 +130,8 @@
     return out;
 }
 
+// Text boxes ask again at each draw. Resources can be detached or replaced between two draws, so
+// null is an ordinary answer there, while at construction it fails the module.
 DalventTextTable* VkmTextTableOf(const _vkkMomBase& m) {
     const _vkkLeafStatus* leaf = m.leafStatus;
     if (leaf == nullptr || leaf->resource == nullptr || leaf->objectType != VkkDataInst::kTAG_HDFT ||
@@ -223,13 +261,14 @@
         box.fSpaceX = m_head->charSpacing;
         // Entries without data are white with the parameter's alpha.
         fillPalette(_sFontTextBox::kPaletteNumber, false, 0);
+        // Each draw binds again; this call gives the box its variants before the first one.
         if (table != nullptr) bindVariants(table);
     }
     Seal();
 }
 
 // Only the array made from the defaults is freed; one bound by the game is used in place and stays
-// the game's.
+// the game's. While such a binding is in use, ownedVariants is null.
 _vkmTextBox::~_vkmTextBox() { delete[] ownedVariants; }
 
 // On false, out is untouched. On true, single corners may still hold the caller's white, where
@@ -272,38 +311,33 @@
     }
 }
 
-// Called once, from the constructor; a second call could overwrite ownedVariants and lose the
-// earlier array. A binding for this trunk wins, and a missing or null one leads to the table's
-// defaults.
+// Called from the constructor and again at each draw, so it brings the box in line with the table
+// from any earlier state. A binding for this trunk wins, and a missing or null one leads to the
+// table's defaults. ownedVariants is set only while the box prints from it, which makes
+// box.ulVariantNumber its length whenever it is not null.
 void _vkmTextBox::bindVariants(const DalventTextTable* table) {
-    const _vkkTrunkStatus* key = trunkStatus;
-    if (table->_mapUserData != nullptr) {
-        const auto bound = table->_mapUserData->find(key);
-        if (bound != table->_mapUserData->end() && bound->second != nullptr) {
-            box.pVariant = bound->second;
-            // A binding always comes with its count; without one nothing
-            // tells how long the game's array is, so none is read.
-            box.ulVariantNumber = 0;
-            if (table->_mapUserDataCount != nullptr) {
-                const auto count = table->_mapUserDataCount->find(key);
-                if (count != table->_mapUserDataCount->end()) box.ulVariantNumber = count->second;
-            }
-            return;
-        }
-    }
-    const int32_t n = table->_vecDefaultData.count;
-    // With no defaults, or no memory for them, the box is left without variants and can still
-    // draw.
-    ownedVariants = n > 0 ? new (std::nothrow) _sFontDef::Variant[n] : nullptr;
-    if (ownedVariants == nullptr) return;
-    for (int32_t k = 0; k < n; ++k) {
-        const _sFontDef::Variant& d = table->_vecDefaultData.data[k].variant;
-        ownedVariants[k].type = d.type;
-        // A string value stays the table's.
-        if (d.type < _sFontDef::kTYPE_MAX) ownedVariants[k].value = d.value;
-    }
-    box.pVariant = ownedVariants;
-    box.ulVariantNumber = static_cast<uint32_t>(n);
+    const VariantBinding bound = findBinding(*table, trunkStatus);
+    if (bound.items != nullptr) {
+        // The copy of the defaults is made again if the game removes its binding later.
+        delete[] ownedVariants;
+        ownedVariants = nullptr;
+        box.pVariant = bound.items;
+        box.ulVariantNumber = bound.count;
+        return;
+    }
+    const int32_t count = table->_vecDefaultData.count;
+    const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
+    // An array of the right length is filled again in place, so a draw allocates only after a
+    // binding was removed, the number of defaults changed or an earlier allocation failed.
+    if (ownedVariants == nullptr || box.ulVariantNumber != n) {
+        delete[] ownedVariants;
+        // With no defaults, or no memory for them, the box is left without variants and can
+        // still draw.
+        ownedVariants = n > 0 ? new (std::nothrow) _sFontDef::Variant[n] : nullptr;
+        box.pVariant = ownedVariants;
+        box.ulVariantNumber = ownedVariants != nullptr ? n : 0;
+    }
+    copyDefaults(*table, ownedVariants, box.ulVariantNumber);
 }
 
 void _vkmTextBox::DrawCallingNow(IzMatrix* m, float) {
@@ -349,5 +383,10 @@
     box.fX = static_cast<float>(x);
     box.fY = static_cast<float>(y);
     box.fZ = t.z + m_head->offsetZ;
+
+    // The game's binding or the table's defaults may have changed since the last draw. If the
+    // table is no longer among the resources, the box keeps the variants it has.
+    const DalventTextTable* table = VkmTextTableOf(*this);
+    if (table != nullptr) bindVariants(table);
     box.putText(text.text.getText());
 }
